Recursive fileRemoveDirectory reports failure when another process deletes part of the tree while the removal runs. If an entry disappears just before it would be opened or unlinked, it counts as something that stayed, so an emptied folder is left on disk and the result is 0. Entries that vanish during the removal should count as removed. A path that is missing from the start must still give 0.

removeContents already accepts that a tree can shrink under it: when fstatat fails with ENOENT, the entry is treated as gone and complete keeps its value. That tolerance ends with the fstatat call. If the entry disappears a moment later, openat or unlinkat fails with the same ENOENT, and both branches set complete to false without looking at errno. So the answer depends on which system call happens to notice the disappearance, although the state on disk is the same.

The consequence is larger than a wrong flag. Take a folder that holds only a.tmp, which another process deletes between the fstatat and the unlinkat. Today unlinkat returns -1 with ENOENT, removeContents returns false, and fileRemoveDirectory returns 0 before it reaches its own rmdir, so an empty folder stays behind. With the new behaviour, ENOENT counts as removed, complete stays true, the final rmdir runs and the result is 1. In a subfolder the same false result also stops the removal of every folder above it.

I want one rule for removing an entry: it succeeds when the name no longer exists afterwards, whoever removed it. A small helper around unlinkat expresses that, and it serves files, links and, with AT_REMOVEDIR, folders. With AT_FDCWD it also serves the outermost path, so the final rmdir and the unlink of a path that is itself a link follow the same rule. Opening a folder needs its own errno check, because a failed openat gives no descriptor to walk; there ENOENT means nothing is left to do, and any other error still counts as a failure. I prefer this to running the whole walk again after a failure, since a second pass would only hide the race and would repeat work on files that are meant to stay.

The tolerance must stay limited to ENOENT. A folder that still holds a kept file fails with another error, and a permission problem does too, so both still give 0. A read-only file is refused before any unlink is tried, and that remains so. The initial lstat also stays strict: a path that does not exist when the call begins gives 0 as before, and so does the non-recursive form on a missing folder. The one difference a caller can notice is that a recursive removal now gives 1 when whatever was left to remove disappeared during the call.

The exact interleaving is hard to force in a test. What can be pinned down reliably is the boundary: a missing path gives 0, and a tree with a read-only file gives 0 and keeps that file. For the race itself, two threads could remove the same writable tree at once; afterwards the tree should be gone and at least one call should have returned 1. A thread that starts too late may rightly get 0 from the lstat, so the test should not demand 1 from both.

@@ -58,6 +58,12 @@
     return LowerCaseString(fileGetExtension(FromUtf8(name)));
 }
 
+// Removes the entry `name` of the folder open as `at` (AT_REMOVEDIR in `flags` for a
+// folder). True when the entry is gone afterwards, also when somebody else removed it first.
+bool removeEntry(int at, const std::string& name, int flags) {
+    return ::unlinkat(at, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Removes the entries of the folder open as `folder` (this call closes it) by the rules of
 // fileRemoveDirectory; false when anything stayed.
 bool removeContents(int folder, const CHashTable<CString>& keep) {
@@ -82,8 +88,11 @@
         }
         if (S_ISDIR(info.st_mode)) {
             const int child = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !removeContents(child, keep) || ::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0)
-                complete = false;
+            if (child < 0) {
+                complete = complete && errno == ENOENT;   // gone since the fstatat
+                continue;
+            }
+            if (!removeContents(child, keep) || !removeEntry(at, name, AT_REMOVEDIR)) complete = false;
             continue;
         }
         // Files, links and everything else that is no folder.
@@ -92,7 +101,7 @@
             complete = false;   // a read-only file stays
             continue;
         }
-        if (::unlinkat(at, name.c_str(), 0) != 0) complete = false;
+        if (!removeEntry(at, name, 0)) complete = false;
     }
     ::closedir(listing);
     return complete;
@@ -169,7 +178,8 @@
 
     struct stat info;
     if (::lstat(systemPath.c_str(), &info) != 0) return 0;
-    if (S_ISLNK(info.st_mode)) return ::unlink(systemPath.c_str()) == 0 ? 1 : 0;
+    // The path exists here; when it disappears from now on, it counts as removed.
+    if (S_ISLNK(info.st_mode)) return removeEntry(AT_FDCWD, systemPath, 0) ? 1 : 0;
     if (!S_ISDIR(info.st_mode)) return 0;
 
     CHashTable<CString> keep(101);
@@ -177,8 +187,9 @@
         for (INT_PTR i = 0; i < keepExtensions->GetSize(); ++i) keep.Insert(LowerCaseString(keepExtensions->GetAt(i)));
     }
     const int folder = ::open(systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0 || !removeContents(folder, keep)) return 0;
-    return ::rmdir(systemPath.c_str()) == 0 ? 1 : 0;
+    if (folder < 0) return errno == ENOENT ? 1 : 0;
+    if (!removeContents(folder, keep)) return 0;
+    return removeEntry(AT_FDCWD, systemPath, AT_REMOVEDIR) ? 1 : 0;
 }
 
 CString fileCreateUniqueName(const CString& path, int parentheses) {
